The popup menu tests can choose only the first item of an open menu by keyboard. No test opens the path menu and picks its second item, and the row menu's items are never chosen from an open popup. A popup that delivered the wrong command for a lower item would go unnoticed. The keyboard-driven choice should be able to reach an item further down. Each of the five row menu items and both path menu items should be chosen from its open menu and shown to run its own handler, exactly once, and no other handler among these seven.

The timer callback ChooseFirst drives an open popup with two posted keys. When g_menuKeys is 0 it posts VK_DOWN, when it is 1 it posts VK_RETURN, and on later ticks it calls EndMenu in case the menu is still open. The step numbers are constants, so the callback can only ever confirm the first item. The test that uses it pops up MainMenus().path and therefore always lands on the live-game folder.

That leaves a gap in what the popup tests prove. PopUpMenu lets the user pick any item, and the chosen item arrives later as WM_COMMAND at the owner window. If a lower item carried the wrong id on that route, for example because it was matched by position with a separator counted, a test that picks only the first item would still pass. Sending WM_COMMAND directly with a known id does not help either, because it skips the popup completely.

The smallest useful step is to let the callback take a distance. I replace the constants with g_menuDowns, the number of VK_DOWN messages to post before VK_RETURN, and rename the callback to ChooseByKeys because it no longer means the first item. A timer procedure has no spare argument for test data, so a global next to g_menuKeys fits the way the callback already keeps its step. A second callback with two fixed Downs would cover the path menu only, and the row menu needs up to five.

The stop condition has to move with the distance. Today the timer kills itself when the incremented g_menuKeys exceeds 4, which means after five ticks. With a fixed 4 and five Downs, the timer would stop right after the fifth Down: the VK_RETURN would never be posted, and PopUpMenu would stay in its modal loop with nothing left to close it. So the limit becomes g_menuDowns + 3, which always leaves three ticks after the Return for EndMenu.

For a distance of 1 the behaviour is the same as before. Tick 0 posts VK_DOWN, tick 1 posts VK_RETURN, ticks 2 to 4 call EndMenu, and the limit is again 4. The existing test sets g_menuDowns to 1 explicitly before it starts the timer, so it does not depend on what another test left in the global. For a distance of 2 on the path menu, the present lines would post VK_RETURN on tick 1 and choose kItemLiveGameFolder. The new lines post a second VK_DOWN on tick 1 and VK_RETURN on tick 2, which chooses kItemTestGameFolder.

The distances count items, not positions. Keyboard navigation in a Win32 menu steps over separators, so 体验服路径 is two Downs away although a separator stands between it and 国服路径. By the same rule 清理全部 is five Downs away in the row menu. The table in the new test writes these distances out beside the item ids, so a reader can check them against the menu's order.

The next question is how to tell which handler ran. MenuItemHandler is a plain void (*)(), so a handler is not told its item. The counters in g_calls would need seven separate functions and a mapping from slot to item. A function template over the item id gives each item its own function from one definition, and each one appends its id to g_ranItems. Comparing the whole vector with a single expected id catches a missing run, a double run and a wrong item in one check, and a failure prints the ids that did run.

All seven handlers are registered before the first popup opens. If I registered only the expected one each time, a wrong choice would show up as an empty vector, the same as no choice at all. With all of them in place, a wrong item from this set is reported under its own id. The test clears g_ranItems before each popup, and SetUp clears it along with the counters, so no case inherits entries from an earlier one.

Handlers outlive a test, because SetMenuItemHandler stores them outside the fixture. TearDown already resets five ids to nullptr for that reason, among them kItemCleanAll and both folder items. The new test also sets kItemCopyName, kItemCopyToDesktop, kItemMoveToDesktop and kItemCleanSelected, so these four join that list. Otherwise a later test in the same process could still reach a handler that only records ids.

The new test puts the pointer at (200, 200) before each popup. PopUpMenu opens 3 pixels right of and below the pointer by default, so the pointer should not rest on an item and change the selection between two keys. Pump runs after each popup, since the command is delivered after the menu has closed. I leave submenus out: entering one takes a different sequence of keys, and neither the row menu nor the path menu has one. The skin menu is also outside this change, since its items do their own work and have no registered handler to observe.

@@ -99,6 +99,11 @@
 int g_calls[8] = {};
 void CountLive() { ++g_calls[0]; }
 void CountTest() { ++g_calls[1]; }
+// The items whose NoteItem handler ran, in order. A handler gets no argument, so each item has a
+// function of its own that knows the id.
+std::vector<int> g_ranItems;
+template <int kItem>
+void NoteItem() { g_ranItems.push_back(kItem); }
 HWND g_destroyTarget = nullptr;
 // Destroys the window whose command is being dispatched, so the test sees dispatch survive its own
 // window going away.
@@ -145,6 +150,7 @@
         CreateMainMenus();
         Stores().topmostStateFlag = "开启";
         for (int& n : g_calls) n = 0;
+        g_ranItems.clear();
     }
 
     // Windows go before the menus. Handlers set by tests are cleared so a later test never reaches
@@ -154,7 +160,8 @@
         for (HWND h : windows_) if (IsWindow(h)) DestroyWindow(h);
         DestroyMainMenus();
         ReleaseSkinBytes();
-        for (int id : {kItemRunLiveGame, kItemRunTestGame, kItemLiveGameFolder, kItemTestGameFolder, kItemCleanAll})
+        for (int id : {kItemRunLiveGame, kItemRunTestGame, kItemLiveGameFolder, kItemTestGameFolder, kItemCopyName,
+                       kItemCopyToDesktop, kItemMoveToDesktop, kItemCleanSelected, kItemCleanAll})
             SetMenuItemHandler(id, nullptr);
         std::filesystem::current_path(previous_);
         std::error_code ignored;
@@ -380,15 +387,18 @@
 
 // Counts timer ticks across one popup, so each callback knows which step it is on.
 int g_menuKeys = 0;
-// Tick 0 posts Down and tick 1 posts Return to the active window, which the test expects to choose
-// the path menu's first item, the live-game folder. Later ticks end the menu in case it is still
-// open, and the timer stops itself after five ticks.
-void CALLBACK ChooseFirst(HWND, UINT, UINT_PTR id, DWORD) {
+// How many Down keys ChooseByKeys sends before Return: 1 chooses the first item. Down steps over
+// separators, so they are not counted.
+int g_menuDowns = 1;
+// The first g_menuDowns ticks post Down to the active window and the next one posts Return, which
+// chooses the item reached. Later ticks end the menu in case it is still open, and the timer stops
+// itself three ticks after the Return.
+void CALLBACK ChooseByKeys(HWND, UINT, UINT_PTR id, DWORD) {
     HWND active = GetActiveWindow();
-    if (g_menuKeys == 0) PostMessageA(active, WM_KEYDOWN, VK_DOWN, 0);
-    else if (g_menuKeys == 1) PostMessageA(active, WM_KEYDOWN, VK_RETURN, 0);
+    if (g_menuKeys < g_menuDowns) PostMessageA(active, WM_KEYDOWN, VK_DOWN, 0);
+    else if (g_menuKeys == g_menuDowns) PostMessageA(active, WM_KEYDOWN, VK_RETURN, 0);
     else EndMenu();
-    if (++g_menuKeys > 4) KillTimer(nullptr, id);
+    if (++g_menuKeys > g_menuDowns + 3) KillTimer(nullptr, id);
 }
 // Even ticks call EndMenu and odd ticks post Escape. Neither chooses an item, and the timer stops
 // after seven ticks.
@@ -422,12 +432,51 @@
     Pump();
     EXPECT_EQ(g_calls[0] + g_calls[1], 0);
     g_menuKeys = 0;
-    timer = SetTimer(nullptr, 0, 80, ChooseFirst);
+    g_menuDowns = 1;
+    timer = SetTimer(nullptr, 0, 80, ChooseByKeys);
     PopUpMenu(window, MainMenus().path);
     KillTimer(nullptr, timer);
     Pump();
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 0);
+}
+
+// Chooses each item of the row menu and the path menu from the open popup. The downs count items
+// only, so 清理全部 is the fifth although three separators stand above it.
+TEST_F(MainMenusTest, EachRowAndPathItemChosenFromItsMenuRunsItsOwnHandler) {
+    ui::UiWindow host;
+    HWND window = MakeMain(host);
+    const MainMenuSet& menus = MainMenus();
+    const struct {
+        const char* name;
+        HMENU menu;
+        int downs;
+        int item;
+        MenuItemHandler handler;
+    } cases[] = {
+        {"复制名称", menus.movo, 1, kItemCopyName, NoteItem<kItemCopyName>},
+        {"复至桌面", menus.movo, 2, kItemCopyToDesktop, NoteItem<kItemCopyToDesktop>},
+        {"移至桌面", menus.movo, 3, kItemMoveToDesktop, NoteItem<kItemMoveToDesktop>},
+        {"逐个清理", menus.movo, 4, kItemCleanSelected, NoteItem<kItemCleanSelected>},
+        {"清理全部", menus.movo, 5, kItemCleanAll, NoteItem<kItemCleanAll>},
+        {"国服路径", menus.path, 1, kItemLiveGameFolder, NoteItem<kItemLiveGameFolder>},
+        {"体验服路径", menus.path, 2, kItemTestGameFolder, NoteItem<kItemTestGameFolder>},
+    };
+    // All handlers are set before the first popup, so a wrong choice is noted under its own id.
+    for (const auto& c : cases) SetMenuItemHandler(c.item, c.handler);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ranItems.clear();
+        g_menuKeys = 0;
+        g_menuDowns = c.downs;
+        // The menu opens beside the pointer, so the pointer selects no item between the keys.
+        SetCursorPos(200, 200);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 80, ChooseByKeys);
+        PopUpMenu(window, c.menu);
+        KillTimer(nullptr, timer);
+        Pump();
+        EXPECT_EQ(g_ranItems, std::vector<int>{c.item});
+    }
 }
 
 // The labels of one menu while it is open: read from its record, then the
